Week and WeekOfMonth follow the same ISO 8601 idea, that a week belongs to the year or month holding its Thursday, but the code never says so directly. Each function has its own arithmetic, with separate corrections for weeks that cross a boundary, so it is hard to confirm that the two agree or that the corrections are complete. Rewrite the week calculations so that both numbers come from one shared statement of the Thursday rule, without boundary special cases. DayOfYear should share its day count with them. Every date must keep the result it gives today, and out-of-range dates must still be refused.

The two week functions answer the same question at different scales. IsoWeekNumber decides which year a week belongs to, and WeekNumberInMonth decides which month it belongs to. In both cases the week belongs to the period that contains its Thursday. The comments mention this rule, but the code only implies it, through formulas that are right in the middle of a period and need correcting near its ends.

IsoWeekNumber computes the ordinal day minus the weekday plus 10, divided by 7. If that gives less than 1, the function calls itself with 31 December of the previous year. If it gives 53, it asks for the weekday of 31 December and returns 1 when that weekday is Monday to Wednesday. Both corrections are sound, but a reader has to work through the calendar to be sure that no third case exists.

WeekNumberInMonth reaches its answer by a different route. It takes the weekday of the 1st and derives an offset c by one of two expressions. When c is below 1 it recurses into the last day of the previous month, which needs its own branch for January. It then looks at the weekday of the month's last day, to hand a trailing partial week to the next month. Nothing in the structure shows that this is the same rule as in IsoWeekNumber, so anyone who checks or adjusts one function has to analyse the other from scratch.

The rule becomes simple once the Thursday itself is computed. From any day number, subtracting the ISO weekday and adding 4 gives the Thursday of the same Monday-to-Sunday week. CivilFromDayNumber turns that into a calendar date, and this date already lies in the year and month that own the week. No correction remains to be made, because stepping into a neighbouring year or month is ordinary day arithmetic.

The week number then follows from the Thursday's position in its period. The first Thursday of a year or month falls on one of the positions 1 to 7, and the later ones follow at intervals of 7. So the position minus 1, divided by 7, plus 1, is the week number. For the year the position is the ordinal day, and for the month it is the day of the month. One small helper, WeekOfThursday, can serve both, and each week function shrinks to a single expression.

Friday 1 January 2021 shows the early boundary. The present code computes (1 - 5 + 10) / 7 = 0, recurses into 31 December 2020, gets (366 - 4 + 10) / 7 = 53, and keeps it because that year ends on a Thursday. The new code goes straight to Thursday 31 December 2020, whose ordinal day is 366, and 365 / 7 + 1 is 53. The result is the same, without a second call.

Tuesday 31 December 2024 shows the late boundary. At present the formula gives (366 - 2 + 10) / 7 = 53, and the last check turns it into 1 because the year ends on a Tuesday. Under the new lines the Thursday is 2 January 2025, its ordinal day is 2, and 1 / 7 + 1 is 1. The number comes directly from the year that owns the week.

The month version behaves the same way. For Sunday 3 January 2021 the present c is 3 + 5 - 8 = 0, so the function recurses into 31 December 2020, where c is 32 and the answer is (32 + 6) / 7 = 5. With the new code the Thursday is 31 December 2020, and 30 / 7 + 1 is 5. At the other end, Monday 29 April 2024 lies in a month that ends on a Tuesday, so today the trailing-week check returns 1. The new code finds Thursday 2 May and also returns 1.

I considered keeping the two formulas and only factoring out the shared weekday lookups. That would save a few lines but leave the corrections in place, and they are the part that is hard to verify. Expressing the month in terms of the year's week number would not help either, because weeks of the month restart with each month's first Thursday and would need corrections of their own. Computing the Thursday is the only approach here that removes the special cases instead of relocating them.

The helpers need a date and its day number together. DateOf already returns such a pair, but the week functions accept only the CivilDate, so IsoWeekNumber recomputes a day number that its caller has just discarded. I want to pass the whole pair through. Since the pair will also describe a Thursday that is nobody's argument, the name DateOfArgument no longer fits, and CalendarDay says what it holds. The remark about truncation and refused years describes DateOf and not the struct, so it moves to the function.

DayOfYear carries the same ordinal-day expression that IsoWeekNumber uses, namely the day number minus that of 1 January, plus 1. With OrdinalDay available, it should call that helper. The comment in DayOfYear about time fractions before 1900 stays accurate, because the helper still works from the whole-day number that belongs to the calendar date, not from X.

The ends of the supported range deserve a check, because the Thursday can lie outside the period of the argument. 1 January of year 1 is a Monday in the proleptic Gregorian calendar, so its Thursday is 4 January of the same year. 31 December 9999 is a Friday, so its Thursday is the day before. No accepted date therefore leads outside the years 1 to 9999. Even if one did, CivilFromDayNumber accepts any day number within 2^40 of zero and makes no year check. The refusal of out-of-range arguments remains in DateOf, before any week arithmetic begins.

Nothing changes for callers. Week, WeekOfMonth and DayOfYear keep their signatures and results, and the renamed struct and the helpers sit in front of the close of the anonymous namespace, so no other file can depend on them. The date calculations tool casts DayOfYear and WeekOfYear to int, and it receives the same whole numbers as before. WeekOfYear probably just forwards to Week, in which case it follows along without being touched.

Tests should pin the boundaries through the public functions. For Week, 1 January 2021 should give 53 and 31 December 2024 should give 1. For WeekOfMonth, 3 January 2021 should give 5, 4 January 2021 should give 1, and 28 and 29 April 2024 should give 4 and 1. The first and last supported days are worth including as well. The strongest check would be a sweep over a full 400-year Gregorian cycle that compares the results with the old formulas kept in the test, since weekdays and leap years repeat after that span.

@@ -24,14 +24,15 @@
 // data race; it starts at the system clock.
 std::atomic<TodayClock> todayClock{&SystemToday};
 
-// The calendar date of X (taken as a double, then truncated toward zero), with
-// its own day number; dates outside the years 1 to 9999 are refused.
-struct DateOfArgument {
+// A calendar date together with its own day number.
+struct CalendarDay {
     CivilDate date;
     std::int64_t dayNumber;
 };
 
-DateOfArgument DateOf(long double x) {
+// The calendar day of X (taken as a double, then truncated toward zero); dates outside the years
+// 1 to 9999 are refused.
+CalendarDay DateOf(long double x) {
     const auto date = DateOfDayNumber(ToDouble(x));
     if (!date) RaiseCalcError(kMsgDateOutOfRange);
     // The day number is recomputed from the calendar date, not taken from X, so it is always a
@@ -39,45 +40,40 @@
     return {*date, DayNumberFromCivil(date->year, date->month, date->day)};
 }
 
-int IsoWeekdayOf(int year, int month, int day) {
-    return IsoWeekday(DayNumberFromCivil(year, month, day));
+// ISO 8601 numbers the weekdays from Monday = 1.
+constexpr int kThursday = 4;
+constexpr int kDaysPerWeek = 7;
+
+// The position of a day in its own year; 1 January is 1.
+std::int64_t OrdinalDay(const CalendarDay& day) {
+    return day.dayNumber - DayNumberFromCivil(day.date.year, 1, 1) + 1;
 }
 
-// ISO 8601: week 1 holds the year's first Thursday.
-int IsoWeekNumber(const CivilDate& date) {
-    const std::int64_t dayNumber = DayNumberFromCivil(date.year, date.month, date.day);
-    const std::int64_t dayOfYear = dayNumber - DayNumberFromCivil(date.year, 1, 1) + 1;
-    // Ordinal day minus ISO weekday plus 10, over 7. For Friday 1 January 2021 (weekday 5): (1 - 5
-    // + 10) / 7 = 0, so the recursion below takes Thursday 31 December 2020: (366 - 4 + 10) / 7 =
-    // 53.
-    const int week = static_cast<int>((dayOfYear - IsoWeekday(dayNumber) + 10) / 7);
-    if (week < 1) return IsoWeekNumber(CivilDate{date.year - 1, 12, 31});
-    // A year keeps a week 53 only when it ends Thursday or later; Tuesday 31 December 2024
-    // computes 53 but returns 1.
-    if (week == 53 && IsoWeekdayOf(date.year, 12, 31) <= 3) return 1;
-    return week;
+// The Thursday of the Monday-to-Sunday week that holds a day. ISO 8601 gives the whole week to the
+// year of that Thursday, and the month functions apply the same rule to months. A day near the end
+// of a year or month may therefore be counted in the neighbouring one: for Friday 1 January 2021
+// this returns Thursday 31 December 2020.
+CalendarDay ThursdayOfWeek(const CalendarDay& day) {
+    const std::int64_t dayNumber = day.dayNumber - IsoWeekday(day.dayNumber) + kThursday;
+    return {CivilFromDayNumber(dayNumber), dayNumber};
 }
 
-// The same Thursday rule within a month.
-int WeekNumberInMonth(const CivilDate& date) {
-    const int firstWeekday = IsoWeekdayOf(date.year, date.month, 1);
-    // c counts days from the Monday of the month's first week, which starts before the 1st when
-    // the month opens Monday to Thursday and after it otherwise. A month opening on a Friday gives
-    // c = 0 on Sunday the 3rd and c = 1 on Monday the 4th.
-    const int c = firstWeekday <= 4 ? date.day + firstWeekday - 1 : date.day + firstWeekday - 8;
-    if (c < 1) {
-        const CivilDate previous = date.month == 1
-                                       ? CivilDate{date.year - 1, 12, 31}
-                                       : CivilDate{date.year, date.month - 1,
-                                                   quillix::DaysInMonth(date.year, date.month - 1)};
-        return WeekNumberInMonth(previous);
-    }
-    const int length = quillix::DaysInMonth(date.year, date.month);
-    const int lastWeekday = IsoWeekdayOf(date.year, date.month, length);
-    // A month ending Monday to Wednesday hands its trailing partial week to the next month: a
-    // 30-day month ending on a Tuesday returns 1 for the 29th and 30th.
-    if (lastWeekday <= 3 && length - date.day < lastWeekday) return 1;
-    return (c + 6) / 7;
+// The number of the week whose Thursday has the given position, counted from 1, in its year or
+// month. The first Thursday has a position from 1 to 7 and marks week 1.
+int WeekOfThursday(std::int64_t position) {
+    return static_cast<int>((position - 1) / kDaysPerWeek) + 1;
+}
+
+// The ISO week of the year. Tuesday 31 December 2024 has its Thursday on 2 January 2025, so it
+// returns 1; Friday 1 January 2021 returns 53, the last week of 2020.
+int IsoWeekNumber(const CalendarDay& day) {
+    return WeekOfThursday(OrdinalDay(ThursdayOfWeek(day)));
+}
+
+// The same Thursday rule within a month. A 30-day month ending on a Tuesday returns 1 for the 29th
+// and 30th, whose Thursday is the 2nd of the next month.
+int WeekNumberInMonth(const CalendarDay& day) {
+    return WeekOfThursday(ThursdayOfWeek(day).date.day);
 }
 
 }  // namespace
@@ -114,8 +110,7 @@
 long double DayOfYear(long double X) {
     // Counted on the date itself, so that the time fraction of a day before 1900
     // (which runs forward from the day's start) cannot move it.
-    const DateOfArgument d = DateOf(X);
-    return static_cast<long double>(d.dayNumber - DayNumberFromCivil(d.date.year, 1, 1) + 1);
+    return static_cast<long double>(OrdinalDay(DateOf(X)));
 }
 
 long double DaysInMonth(long double X) {
@@ -130,11 +125,11 @@
 }
 
 long double Week(long double X) {
-    return IsoWeekNumber(DateOf(X).date);
+    return IsoWeekNumber(DateOf(X));
 }
 
 long double WeekOfMonth(long double X) {
-    return WeekNumberInMonth(DateOf(X).date);
+    return WeekNumberInMonth(DateOf(X));
 }
 
 long double WeekOfYear(long double X) {
